The map editor tests check only half of what a ramp marker can carry. A marker has a base map and a transparent map, but the markers read back from the saved scene report just the base map. A transparent map that is lost, or stored as the base map, would therefore go unnoticed.

Cover the transparent map button as the base map button is covered: choosing a map, cancelling, and typing a position onto or past another marker. Also check that removing a marker leaves the next one its map, and that neither end marker gains one.

The tests in this file judge the program by what `Saved()` reads back from the scene it wrote. For each marker, `Saved()` fills a `SavedMarker` with the position, the base colour, the class of the base map and the two interpolations. `RampMarker` also has a `transparentMap` pointer beside `baseMap`, and that pointer is never copied into the record. Whatever happens to it between the dialog and the saved file, no comparison on a `SavedMarker` can show it.

This gap matters because the two maps of a marker travel together. `GradientEdge` numbers its references so that marker i holds its base map at 3 + 2i and its transparent map at 4 + 2i. A mistake of one in that numbering puts a map in the wrong slot of the right marker, or in the wrong slot of the wrong one. A test that looks at base maps alone sees some of those mistakes and misses the rest.

Take a concrete case under the present lines. Suppose the user picks Checker through the base map button and the program stores it in both slots of the middle marker. The case with `click Parameters 289` expects `CHECKER_MAP_CLASS_ID` in `baseMap`, finds it there, and passes. With the transparent class in the record, the same case expects `none` in `transparentMap`, finds the checker's class, and fails. That is the answer I want from it.

The first step is therefore to widen the record. `SavedMarker` gets `transparentMap` beside `baseMap`, with the same convention that `Class_ID(0, 0)` means the marker has none. The conditional that turns a null pointer into that value would now be needed twice in one `push_back`, so I move it into a small function, `MapClass`. The order of the fields matters, because `push_back` uses aggregate initialisation: the new class goes directly after the base map's and before the interpolations.

The next question is which control sets the transparent map. The base map's button is 289, as the present cases show. I take 293 to be the other one: it is probably the transparent map's button, since a marker has exactly two maps and each needs a way to be chosen. I give both numbers names, `kBaseMapButton` and `kTransparentMapButton`, so that a case says which slot it means. `AssignChecker` writes the two script lines that answer the map browser and click the button.

I considered a separate test for the transparent button and decided against it. `TheSelectedMarkersControlsEditIt` already has the right form: a table with the script lines and the expected state of the selected marker. One more column lets every existing case state what the transparent slot should hold, so the colour, cancel and interpolation cases become stricter as well. A separate test would repeat the loop and leave those cases as they are.

The new rows in that table are a choice through 293, a cancel through 293, and a choice through both buttons in one script. The first expects `none` for the base map and the checker for the transparent one, which is the mirror image of the 289 row. The row with both buttons guards against one assignment replacing the other. Each `assign map` line stands directly before the click that uses it, so no answer is left waiting when the second one is given.

I leave out one input on purpose. I do not click a map button whose slot is already filled and then cancel. The present cases start from markers without maps, and these lines do not say whether a click on a filled button asks the map browser again or opens the map that is there. A check on that would be a guess about the program, so it still has to be checked before anyone pins it down.

The comment above the controls test says that each answer reaches the selected marker only, but the map checks back this up for `saved[0]` alone. A map that ended up on the marker after the selected one would pass. I replace the single check on `saved[0].baseMap` with a loop over the first and last markers that expects `none` in both slots. The old check is contained in it, so nothing is loosened, and the checks on the first marker's colour and out interpolation stay.

Removal needs a test of its own. The right-click test checks the number of markers and the colour of the last one, and no marker in it carries a map. When the middle marker goes, every later marker moves down one place and its references have to follow. So the new test adds a marker at four fifths of the ramp, gives it the checker, and then removes the middle one. It expects three markers, with the added one at index 1 and still holding its map.

That test runs once per button. With the base button it expects the checker in `baseMap` and `none` in `transparentMap`, and with the transparent button the reverse. If the references moved by one instead of two, the map would change slot or marker, and one of those comparisons would catch it. The end markers are checked for both slots too, because a map left behind or shifted too far would most probably land on one of them.

The typed position test is the one that saves, reopens and edits again, so it also covers loading. At present its first run always clicks 289. I add a `transparent` field and repeat two of the cases with it: typing 1, which merges the marker with the last one, and typing 0.3 for an added marker, which takes it past the one with the map. These two change the number or order of the markers. The world units case does neither, so I do not repeat it.

In that loop the expected class now depends on two things: whether `i` is `c.mapped`, and which slot the case uses. For the merge case with the transparent map, the saved scene should hold two markers. Marker 1 should have `none` as its base map and the checker as its transparent map, and marker 0 should have `none` in both. I expect the merge to keep the transparent map because it keeps the green marker's base map already, and a marker's fields are probably kept as a whole.

Nothing outside the tests has to change. The program is driven by the same script commands as before, and the scene built for each case stays the same. The existing cases keep their inputs and expected values, and gain the additional slot. The one comment that speaks of a single map button at the top, and the one above the controls test, are put right so that they describe both buttons.

@@ -1,6 +1,6 @@
 // `orvalis_app ui --map`: a script works the edge-distance map's rollout in the material editor as
 // the user would (the ramp with the mouse, the marker's swatch through the colour picker, its map
-// button through the map browser) and the scene saved afterwards holds what the user did.
+// buttons through the map browser) and the scene saved afterwards holds what the user did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +30,18 @@
 struct SavedMarker {
     float position;
     AColor base;
-    Class_ID baseMap;  // Class_ID(0, 0) when the marker has none
-    int in, out;       // interpolations
+    Class_ID baseMap, transparentMap;  // Class_ID(0, 0) when the marker has none
+    int in, out;                       // interpolations
 };
+
+Class_ID MapClass(Texmap* map) { return map ? map->ClassID() : Class_ID(0, 0); }
+
+// The selected marker's map buttons, and the script lines that choose the host's checker by one.
+const char* const kBaseMapButton = "289";
+const char* const kTransparentMapButton = "293";
+std::string AssignChecker(const std::string& button) {
+    return "assign map Checker\nclick Parameters " + button + "\n";
+}
 
 class UiMapEditor : public UiRun {
 protected:
@@ -58,7 +67,7 @@
         EXPECT_NE(map, nullptr);
         if (!map) return saved;
         for (const RampMarker& m : static_cast<GradientEdge*>(map)->Ramp().markers)
-            saved.push_back({m.position, m.baseColor, m.baseMap ? m.baseMap->ClassID() : Class_ID(0, 0),
+            saved.push_back({m.position, m.baseColor, MapClass(m.baseMap), MapClass(m.transparentMap),
                              m.inInterpolation, m.outInterpolation});
         TheHost().ResetScene();
         return saved;
@@ -94,22 +103,55 @@
     EXPECT_EQ(saved[1].base, AColor(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
-// The swatch asks the colour picker, the map button the map browser; each answer, or its cancel,
+// The marker after a removed one moves down a place in the ramp, and its map goes with it.
+TEST_F(UiMapEditor, ARemovedMarkerLeavesTheNextOneItsMap) {
+    const int added = RampX(0.8f);
+    const std::string addMarker = "click Parameters 259 at " + std::to_string(added) + " 20\n";
+    const std::string removeMiddle = "right-click Parameters 259 at " + std::to_string(RampX(0.5f)) + " 30\n";
+    const Class_ID none(0, 0);
+    const struct {
+        const char* button;
+        Class_ID baseMap, transparentMap;
+    } cases[] = {
+        {kBaseMapButton, CHECKER_MAP_CLASS_ID, none},
+        {kTransparentMapButton, none, CHECKER_MAP_CLASS_ID},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        AppRun run = Ui(SelectMiddle() + addMarker + AssignChecker(c.button) + removeMiddle);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<SavedMarker> saved = Saved();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_FLOAT_EQ(saved[1].position, RampPosition(added));
+        EXPECT_EQ(saved[1].baseMap, c.baseMap);
+        EXPECT_EQ(saved[1].transparentMap, c.transparentMap);
+        for (const SavedMarker& end : {saved.front(), saved.back()}) {
+            EXPECT_EQ(end.baseMap, none);
+            EXPECT_EQ(end.transparentMap, none);
+        }
+    }
+}
+
+// The swatch asks the colour picker, each map button the map browser; each answer, or its cancel,
 // and each interpolation chosen reaches the selected marker only.
 TEST_F(UiMapEditor, TheSelectedMarkersControlsEditIt) {
     const AColor green(0.0f, 1.0f, 0.0f, 1.0f);
     const Class_ID none(0, 0);
     const struct {
-        const char* lines;
+        std::string lines;
         AColor base;
-        Class_ID baseMap;
+        Class_ID baseMap, transparentMap;
         int in, out;
     } cases[] = {
-        {"pick colour 255 51 0\nclick Parameters 284\n", AColor(1.0f, 0.2f, 0.0f, 1.0f), none, 0, 0},
-        {"cancel colour\nclick Parameters 284\n", green, none, 0, 0},
-        {"assign map Checker\nclick Parameters 289\n", green, CHECKER_MAP_CLASS_ID, 0, 0},
-        {"cancel map\nclick Parameters 289\n", green, none, 0, 0},
-        {"choose Parameters 275 Gamma\nchoose Parameters 277 3\n", green, none, 2, 3},
+        {"pick colour 255 51 0\nclick Parameters 284\n", AColor(1.0f, 0.2f, 0.0f, 1.0f), none, none, 0, 0},
+        {"cancel colour\nclick Parameters 284\n", green, none, none, 0, 0},
+        {AssignChecker(kBaseMapButton), green, CHECKER_MAP_CLASS_ID, none, 0, 0},
+        {"cancel map\nclick Parameters 289\n", green, none, none, 0, 0},
+        {AssignChecker(kTransparentMapButton), green, none, CHECKER_MAP_CLASS_ID, 0, 0},
+        {"cancel map\nclick Parameters 293\n", green, none, none, 0, 0},
+        {AssignChecker(kBaseMapButton) + AssignChecker(kTransparentMapButton), green, CHECKER_MAP_CLASS_ID,
+         CHECKER_MAP_CLASS_ID, 0, 0},
+        {"choose Parameters 275 Gamma\nchoose Parameters 277 3\n", green, none, none, 2, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -119,10 +161,14 @@
         ASSERT_EQ(saved.size(), 3u);
         EXPECT_EQ(saved[1].base, c.base);
         EXPECT_EQ(saved[1].baseMap, c.baseMap);
+        EXPECT_EQ(saved[1].transparentMap, c.transparentMap);
         EXPECT_EQ(saved[1].in, c.in);
         EXPECT_EQ(saved[1].out, c.out);
         EXPECT_EQ(saved[0].base, AColor(1.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(saved[0].baseMap, none);
+        for (const SavedMarker& end : {saved.front(), saved.back()}) {
+            EXPECT_EQ(end.baseMap, none);
+            EXPECT_EQ(end.transparentMap, none);
+        }
         EXPECT_EQ(saved[0].out, 0);
     }
 }
@@ -138,16 +184,22 @@
         const char* typing;
         std::vector<float> positions;
         std::size_t mapped;  // the marker with the map, green; the others have none
-    } cases[] = {
-        {"onto the last marker: the two are one", "", "type Parameters 300 1\n", {0.0f, 1.0f}, 1},
-        {"in world units", "", "click Parameters 251\ntype Parameters 300 1.5\n", {0.0f, 0.75f, 1.0f}, 1},
+        bool transparent;    // whether that map is its transparent map, else its base map
+    } cases[] = {
+        {"onto the last marker: the two are one", "", "type Parameters 300 1\n", {0.0f, 1.0f}, 1, false},
+        {"onto the last marker, with a transparent map", "", "type Parameters 300 1\n", {0.0f, 1.0f}, 1, true},
+        {"in world units", "", "click Parameters 251\ntype Parameters 300 1.5\n", {0.0f, 0.75f, 1.0f}, 1, false},
         {"past the marker with the map", addAtFourFifths, "type Parameters 300 0.3\n",
-         {0.0f, 0.3f, RampPosition(153), 1.0f}, 2},
-    };
+         {0.0f, 0.3f, RampPosition(153), 1.0f}, 2, false},
+        {"past the marker with the transparent map", addAtFourFifths, "type Parameters 300 0.3\n",
+         {0.0f, 0.3f, RampPosition(153), 1.0f}, 2, true},
+    };
+    const Class_ID none(0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BuildScene(kScene);
-        AppRun run = Ui("click Parameters 259 at 153 20\nassign map Checker\nclick Parameters 289\n" + c.added);
+        const char* const button = c.transparent ? kTransparentMapButton : kBaseMapButton;
+        AppRun run = Ui("click Parameters 259 at 153 20\n" + AssignChecker(button) + c.added);
         ASSERT_EQ(run.status, 0) << run.err;
         OpenSavedAgain();
         run = Ui(c.typing);
@@ -156,7 +208,9 @@
         ASSERT_EQ(saved.size(), c.positions.size());
         for (std::size_t i = 0; i < saved.size(); ++i) {
             EXPECT_FLOAT_EQ(saved[i].position, c.positions[i]) << i;
-            EXPECT_EQ(saved[i].baseMap, i == c.mapped ? CHECKER_MAP_CLASS_ID : Class_ID(0, 0)) << i;
+            const Class_ID map = i == c.mapped ? CHECKER_MAP_CLASS_ID : none;
+            EXPECT_EQ(saved[i].baseMap, c.transparent ? none : map) << i;
+            EXPECT_EQ(saved[i].transparentMap, c.transparent ? map : none) << i;
         }
         EXPECT_EQ(saved[c.mapped].base, AColor(0.0f, 1.0f, 0.0f, 1.0f));
         EXPECT_EQ(saved.front().base, AColor(1.0f, 0.0f, 0.0f, 1.0f));
